While the program waits for a single key on a POSIX terminal, Ctrl+Z stops it with the terminal still raw and without echo. After it is continued in the foreground, nothing makes the terminal raw again, so the key is probably echoed and only arrives after ENTER.

Make suspending work during a key read. The terminal should get its earlier settings back before the process stops, and one key press should be enough again once the process continues in the foreground. A suspend signal that is ignored must stay ignored, and signals that end the process must keep restoring the terminal first.

read_key_from_terminal clears ICANON, ECHO and IEXTEN for the duration of one key, and it deliberately leaves ISIG on so that Ctrl+C still interrupts. ISIG also keeps Ctrl+Z active, which sends SIGTSTP. The temporary handlers cover only SIGINT, SIGTERM, SIGQUIT and SIGHUP, the four entries of kEndingSignals. SIGTSTP therefore takes its default action at the moment when the terminal is raw.

This hurts twice. At the stop, the terminal is handed over without echo and without line editing, and only a shell that repairs its own terminal hides that. At the continuation, the process resumes inside the same key read, and nothing calls tcsetattr with the raw settings again. If the shell has put line mode back, as shells usually do, the read then waits for a whole line.

Take a user who suspends at the prompt, continues with fg and presses x. Under the present lines the terminal is then probably in line mode, so x is echoed and the read gets nothing until ENTER. It then gets 120, and the line feed stays in the terminal's input for a later read. With the new handler the terminal is raw again before the key arrives, so x alone gives 120 at once, is not echoed and leaves nothing behind.

This matters to the callers. Simple mode compares the result of read_key with kEscapeKey in one place and calls it just to wait for any key in another. Both rely on a single key press being enough, which is also what console.h promises.

The smallest idea is to add SIGTSTP to the existing list, but restore_terminal_and_reraise does not fit. It sets the action to SIG_DFL for good and never makes the terminal raw again, which is right only for a process that is about to end. Clearing ISIG is no answer either, because it would take Ctrl+C away as well. So SIGTSTP needs its own handler, and the list becomes a table that pairs each signal with its handler.

The new handler, restore_terminal_and_stop, first applies saved_terminal. It then sets the default action, raises the signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returns, with no chance to do anything after the continuation. The process stops inside the pthread_sigmask call, and the code after that call runs once it continues.

I considered raising SIGSTOP and catching SIGCONT instead. SIGSTOP stops a process unconditionally, even in an orphaned process group where no shell is left to continue it. SIGTSTP with its default action is discarded there, and the handler then simply carries on and makes the terminal raw again. Raising the same signal also lets the parent see the stop signal it expects.

The end of a key read needs care. If Ctrl+Z arrives after the terminal has been put back but before the old signal actions are, a handler that always restores raw mode would leave the terminal raw after the read is over. That is why I keep raw_mode_wanted. It becomes true before raw mode is set and false before the original settings return, so a suspension at either edge continues with the right settings. If setting raw mode fails, it goes back to false immediately.

The handler can run on a thread other than the reading one, since a signal sent to the process may go to any thread that does not block it. The flag is therefore a std::atomic<bool>, and a static_assert requires it to be lock-free, which makes it usable in a handler. After making the terminal raw the handler checks the flag again. If the read has finished in the meantime, it applies saved_terminal once more, so the two threads cannot leave raw mode behind whichever tcsetattr comes last.

The ending signals interact with this too. If SIGTSTP interrupts restore_terminal_and_reraise after the terminal has been restored, the stop handler must not make it raw again just before the process dies. Clearing raw_mode_wanted as the first step of restore_terminal_and_reraise prevents that. For a plain Ctrl+C the outcome stays as it is: the settings return, the action becomes SIG_DFL and the signal is raised again.

A process may also be continued in the background with bg. Its attempt to set raw mode then normally draws SIGTTOU, whose default action stops it again, so it does not disturb the shell's terminal. Once it is brought to the foreground, the tcsetattr call is restarted and takes effect. I need no extra handler for that case.

The check for SIG_DFL stays in front of every installation, so a program started with SIGTSTP ignored keeps ignoring it, and a handler that someone else has installed is left alone. The handler saves and restores errno, because it returns into interrupted code, unlike the ending case. The actions are installed without SA_RESTART, as today, so the blocked read can return with EINTR. read_terminal_key probably retries already through the function that reads its bytes, but that has to be confirmed.

The settings applied at the end of the read remain those in original. If someone runs stty while the process is suspended, the key read still finishes by applying the settings from before it began, exactly as the present lines do. I leave that alone, because the request concerns suspending and not the merging of terminal settings.

A test should run the key read in a child on a pseudo-terminal, send SIGTSTP and wait for the stop with WUNTRACED. It then checks that ICANON and ECHO are set, sends SIGCONT, waits until both are clear and writes x without a line end; the child must get 120. The child must not be in an orphaned process group, since its SIGTSTP would be discarded, so it needs a parent in the same session but in another group. A second case should start with SIGTSTP ignored and confirm that the child keeps waiting and still gets its key.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -20,23 +21,76 @@
 constexpr int kEscapeSequenceWaitMilliseconds = 30;
 // What the Windows console reports first for a key that sends two codes.
 constexpr int kExtendedKeyPrefix = 224;
-// Signals whose default action ends the process while the terminal is raw.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
-
-// The terminal settings to put back; written before the temporary handlers
-// are installed, only read by them.
+
+// The terminal settings to put back, and those to read a key with; written
+// before the temporary handlers are installed, only read by them.
 termios saved_terminal;
+termios raw_terminal;
+
+// Whether a key read needs raw mode now. Atomic, as a handler may run on any
+// thread; lock-free, as a handler must not wait for a lock.
+std::atomic<bool> raw_mode_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A code owed to the next read (-1: none): the second code of a key press,
 // or a key read ahead while looking for a sequence.
 int pending_code = -1;
 
+// For a signal that ends the process.
 void restore_terminal_and_reraise(int signal_number) {
+    raw_mode_wanted = false;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// For a signal that stops the process: the terminal is put back before the
+// stop, and made raw again once the process continues.
+void restore_terminal_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+
+    // The same signal again, not SIGSTOP: the system discards it where no
+    // shell is left to continue the process.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction this_handler {};
+    sigaction(signal_number, &default_action, &this_handler);
+    std::raise(signal_number);
+
+    // Blocked while its handler runs, it takes effect when unblocked: the
+    // process stops in this call and goes on from here when continued.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigset_t handler_mask;
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &this_handler, nullptr);
+
+    if (raw_mode_wanted) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+        if (!raw_mode_wanted) {
+            // The key read ended on another thread in the meantime.
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        }
+    }
+    errno = interrupted_errno;
+}
+
+// Signals whose default action ends or stops the process while the terminal
+// is raw, and what handles them during a key read.
+struct TemporaryHandler {
+    int signal_number;
+    void (*handler)(int);
+};
+constexpr TemporaryHandler kTemporaryHandlers[] = {
+    {SIGINT, restore_terminal_and_reraise},  {SIGTERM, restore_terminal_and_reraise},
+    {SIGQUIT, restore_terminal_and_reraise}, {SIGHUP, restore_terminal_and_reraise},
+    {SIGTSTP, restore_terminal_and_stop},
+};
+constexpr std::size_t kTemporaryHandlerCount = sizeof(kTemporaryHandlers) / sizeof(kTemporaryHandlers[0]);
 
 // One byte, or -1 at the end of input or on an error.
 int read_byte(int fd) {
@@ -90,8 +144,9 @@
 }
 
 // Raw mode without echo for one key. ISIG stays on, so Ctrl+C still
-// interrupts; temporary handlers put the terminal back before the signal's
-// default action ends the process.
+// interrupts and Ctrl+Z still suspends; temporary handlers put the terminal
+// back before the signal's default action ends or stops the process, and make
+// it raw again when a stopped process continues.
 int read_key_from_terminal(int fd, const termios& original) {
     termios raw = original;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -100,28 +155,37 @@
     raw.c_cc[VTIME] = 0;
 
     saved_terminal = original;
-    struct sigaction restore {};
-    restore.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previous[kEndingSignalCount] {};
-    bool replaced[kEndingSignalCount] = {};
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    raw_terminal = raw;
+    struct sigaction previous[kTemporaryHandlerCount] {};
+    bool replaced[kTemporaryHandlerCount] = {};
+    for (std::size_t i = 0; i < kTemporaryHandlerCount; ++i) {
+        const int signal_number = kTemporaryHandlers[i].signal_number;
+        struct sigaction temporary {};
+        temporary.sa_handler = kTemporaryHandlers[i].handler;
+        sigemptyset(&temporary.sa_mask);
         // Only over the default action: an ignored signal stays ignored.
-        if (sigaction(kEndingSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_DFL) {
-            replaced[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
-        }
-    }
-
+        if (sigaction(signal_number, nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_DFL) {
+            replaced[i] = sigaction(signal_number, &temporary, nullptr) == 0;
+        }
+    }
+
+    // Wanted before it is set, and no longer wanted before the terminal is put
+    // back: a process suspended in between continues with the right settings.
+    raw_mode_wanted = true;
     // TCSANOW keeps keys typed ahead.
     const bool raw_mode = tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!raw_mode) {
+        raw_mode_wanted = false;
+    }
     const int code = read_terminal_key(fd);
+    raw_mode_wanted = false;
     if (raw_mode) {
         tcsetattr(fd, TCSANOW, &original);
     }
 
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    for (std::size_t i = 0; i < kTemporaryHandlerCount; ++i) {
         if (replaced[i]) {
-            sigaction(kEndingSignals[i], &previous[i], nullptr);
+            sigaction(kTemporaryHandlers[i].signal_number, &previous[i], nullptr);
         }
     }
     return code;
